The era date tests leave parts of the declared contract of core/my_year.h unchecked. The letters of 大正 and 昭和 are not checked at all, and neither is reading 明治, 大正 and 昭和 by letter, in 元年 form or past the era's end. DateToWarekiStr is not given era text, IsValidDate has no direct check, and the write-and-read-back check samples eight dates. Please extend the tests so that every era is held to the same expectations in both directions, and so that each day through 2099 reads back. A fault in one older era would otherwise go unnoticed.

The header promises more than these tests pin down. It says that ReadDateText reads an era text for every era of the table, takes 元年 for year 1, and keeps counting when an era year runs past the era's end. It also says that DateToWarekiStr accepts an era text, and that IsValidDate covers the Gregorian years 1 to 9999. I want the tests to state those promises for all five eras, and not mainly for the two most recent ones.

The clearest sign of the gap is the loop under the comment "Every date the system writes reads back." It runs over eight dates: the first day of each of the five eras, then 20000229, 20190430 and 20241231. The last days of 明治, 大正 and 昭和 are not among them. The comment claims every date, while the loop takes a small sample of them.

A concrete case is 19120729, the last day of 明治. WarekiText should write it as 明治45年07月29日, and ReadDateText should return 19120729. The present loop goes from 18680908 straight to 19120730, so it does not try that round trip. With a walk over the calendar, the day is written and read back like any other, and a mismatch names 19120729 in the failure message.

For the round trip I therefore walk real days from 明治's first day to the end of 2099. I stop there because 2099 is 令和81年, so the era year still has two digits. WarekiText does write a three-digit year, as the 令和100年01月01日 check shows, but the header does not say whether ReadDateText takes one back. I do not want a test to decide that question by accident.

The walk needs to know which days exist, and IsValidDate is the function declared for that. Relying on it alone has a weakness: if it wrongly refused days, the walk would skip them and still pass. So I count the days visited and expect 84486. That is 115 days from 8 September to the end of 1868, plus 231 full years of 365 days, plus 56 leap days, because 1900 has none and 2000 has one.

IsValidDate also deserves direct checks, since the walk leans on it. The useful values sit at its edges: year 1 and year 9999 are accepted, while year 0 and year 10000 are refused. The century rule needs 1900 and 2100 refused for 29 February, with 2000 accepted. Month 0, month 13, day 0, day 32 and 31 April complete the set. All of these follow from the words "a date of the Gregorian calendar (years 1 to 9999)".

The walk moves into a test of its own. Inside the ReadDateText test, a systematic fault could print tens of thousands of failures if I kept EXPECT_TRUE, and an ASSERT_TRUE would abandon whatever follows it there. In a separate test, ASSERT_TRUE can stop at the first bad day without hiding anything else. No check is lost by the move, because all eight sampled dates are existing days between 18680908 and 20991231.

For the per-era checks I write the expected letter, name, first day and last day once, in kEras, next to the gengou helper. Looping over kGengouTable alone would be shorter, but it would compare the program with its own table: a wrong start date there would simply become the expected value. With a separate statement of the five rows, a wrong entry disagrees with something. 令和 has no last day, so its row holds 20241231 as a later day within the era, and the comment says so.

The boundary test can then compare kGengouTable's Start with each era's first day, and ask FindGengou for both ends. For 19261225 it expects row 2 and era date 11225, which is 10000 plus 1225; for 19890107 it expects row 2 again. I index only the first five rows. The header describes the sixth as an empty spare row, and nothing there tells me whether its pointers are null or point to empty strings, so I leave that row alone.

GetWareki gets the same treatment for its Letter and Name fields. Checking both ends of each era matters here, because a lookup that changes the name but not the letter, or changes either a day late, would otherwise need a lucky sample to be seen. The values themselves are plain: "T" and 大正 on 19120730, and still "T" and 大正 on 19261224.

On the reading side, each era's first day is built in three spellings: the letter with a 1, the name with 1年, and the name with 元年. For 昭和 these are S1.12.25, 昭和1年12月25日 and 昭和元年12月25日, and all three must give 19261225. I do not try 元 after a letter, because the header offers 元年 only with the era text and I have no basis for expecting either answer.

Lower-case letters and years past an era's end are easier to judge as literals. m45.7.29, t15/12/24 and s64-1-7 cover the older letters with the three separators. 明治46年1月1日 is 1868 plus 45 years, so 19130101; 大正16年1月1日 gives 19270101 and 昭和65年1月1日 gives 19900101. These follow the header's rule that such a year still counts on from the era's start.

DateToWarekiStr is where reading and writing meet, and the most telling input is an outdated era year. H38/1/15 is 2026/1/15, which falls in 令和, so the result has to be 令和08年01月15日 and not 平成38年. The neighbouring lines here pass Gregorian text such as 1989/1/7, so they would not notice a function that echoed era text back. I also pin 平成20年1月15日, which must gain its zero, and 令和元年5月1日, which must come out as 令和01年05月01日.

The opening comment speaks of one loop tying both directions together, so it has to describe the day walk and kEras instead. The cost is around 84 thousand short string conversions, which probably adds little to a test run. None of the expectations asks the program to behave differently; they all rest on the header's wording or on results already asserted nearby. If one of them fails, I would treat it as a fault in the conversion code and not relax the test.

@@ -3,8 +3,10 @@
  * FindGengou gives the era's row, 0 to 4 from 明治 to 令和, and the date within that era as era year ×
  * 10000 + month × 100 + day. GetWareki splits that into the era letter, the era name and
  * zero-padded text fields. WarekiText and DateToWarekiStr render the 年月日 form, and ReadDateText
- * parses era or Gregorian text back to yyyymmdd. One loop writes dates with WarekiText and reads
- * them back, tying both directions together.
+ * parses era or Gregorian text back to yyyymmdd. kEras states what each era should be, and the
+ * tests hold the era table, the fields and the text forms to it. One test writes each day from the
+ * first era's start to the end of 2099 with WarekiText and reads it back, tying both directions
+ * together; IsValidDate picks the days for it and has checks of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
     FindGengou(date, row, eraDate);
     return {row, eraDate};
 }
+
+// What each table row should hold, stated apart from kGengouTable so that a wrong row shows up.
+// Last is the era's last day; 令和 has none, so its row holds a later day of the era.
+struct Era
+{
+    const char *Letter;
+    const char *Name;
+    int First;
+    int Last;
+};
+
+const Era kEras[] = {
+    {"M", "明治", 18680908, 19120729},
+    {"T", "大正", 19120730, 19261224},
+    {"S", "昭和", 19261225, 19890107},
+    {"H", "平成", 19890108, 20190430},
+    {"R", "令和", 20190501, 20241231},
+};
 
 } // namespace
 
@@ -41,6 +61,16 @@
     EXPECT_EQ(gengou(20190430), std::make_pair(3, 310430));
     EXPECT_EQ(gengou(20190501), std::make_pair(4, 10501));
     EXPECT_EQ(gengou(20240401), std::make_pair(4, 60401));
+
+    // The table starts each era on its first day, and both ends of an era fall in its row.
+    int row = 0;
+    for (const Era &era : kEras)
+    {
+        EXPECT_EQ(kGengouTable[row].Start, era.First) << era.Name;
+        EXPECT_EQ(gengou(era.First), std::make_pair(row, 10000 + era.First % 10000)) << era.Name;
+        EXPECT_EQ(gengou(era.Last).first, row) << era.Name;
+        ++row;
+    }
 }
 
 TEST(EraDates, WarekiFields)
@@ -66,6 +96,15 @@
 
     // The last era has no end; the era year is not cut to two characters.
     EXPECT_EQ(WarekiText(21180101), "令和100年01月01日");
+
+    // Letter and name change together on an era's first day and hold through its last.
+    for (const Era &era : kEras)
+        for (int date : {era.First, era.Last})
+        {
+            const TWareki e = GetWareki(date);
+            EXPECT_EQ(e.Letter, era.Letter) << date;
+            EXPECT_EQ(e.Name, era.Name) << date;
+        }
 }
 
 TEST(EraDates, DateToWarekiStr)
@@ -90,6 +129,14 @@
     EXPECT_EQ(result, "平成20年01月15日");
     EXPECT_TRUE(DateToWarekiStr("1989/1/7", result));
     EXPECT_EQ(result, "昭和64年01月07日");
+    // Era text is accepted too and comes out in the written form. A year past the era's end is
+    // written under the era that holds the date.
+    EXPECT_TRUE(DateToWarekiStr("平成20年1月15日", result));
+    EXPECT_EQ(result, "平成20年01月15日");
+    EXPECT_TRUE(DateToWarekiStr("令和元年5月1日", result));
+    EXPECT_EQ(result, "令和01年05月01日");
+    EXPECT_TRUE(DateToWarekiStr("H38/1/15", result));
+    EXPECT_EQ(result, "令和08年01月15日");
 
     result = "unchanged";
     // Blank input counts as success but leaves result as it was, while malformed or impossible
@@ -158,10 +205,24 @@
     EXPECT_TRUE(ReadDateText("２００８／１／１５", d));
     EXPECT_EQ(d, 20080115);
 
-    // Every date the system writes reads back.
-    for (int date : {18680908, 19120730, 19261225, 19890108, 20000229, 20190430, 20190501,
-                     20241231})
-        EXPECT_TRUE(ReadDateText(WarekiText(date), d) && d == date) << date;
+    // Every era's first day reads from its letter, from its name and from 元年.
+    for (const Era &era : kEras)
+    {
+        const std::string letter = era.Letter, name = era.Name;
+        const std::string month = std::to_string(era.First / 100 % 100);
+        const std::string day = std::to_string(era.First % 100);
+        for (const std::string &text : {letter + "1." + month + "." + day,
+                                        name + "1年" + month + "月" + day + "日",
+                                        name + "元年" + month + "月" + day + "日"})
+            EXPECT_TRUE(ReadDateText(text, d) && d == era.First) << text;
+    }
+    // The older eras take lower-case letters and years past their end just as 平成 and 令和 do.
+    const std::pair<const char *, int> olderEras[] = {
+        {"m45.7.29", 19120729},       {"t15/12/24", 19261224},      {"s64-1-7", 19890107},
+        {"明治46年1月1日", 19130101}, {"大正16年1月1日", 19270101}, {"昭和65年1月1日", 19900101},
+    };
+    for (const auto &c : olderEras)
+        EXPECT_TRUE(ReadDateText(c.first, d) && d == c.second) << c.first;
 
     // d is preset to a marker so the final check shows that failed parses leave it unchanged.
     d = 42;
@@ -174,3 +235,38 @@
         EXPECT_FALSE(ReadDateText(bad, d)) << bad;
     EXPECT_EQ(d, 42);
 }
+
+TEST(EraDates, EveryDayReadsBack)
+{
+    int d = 0, days = 0;
+    for (int year = 1868; year <= 2099; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day)
+            {
+                const int date = year * 10000 + month * 100 + day;
+                if (date < kEras[0].First || !IsValidDate(year, month, day))
+                    continue;
+                ASSERT_TRUE(ReadDateText(WarekiText(date), d) && d == date) << date;
+                ++days;
+            }
+    // 1868-09-08 to 2099-12-31, both included; a day wrongly skipped above would show here.
+    EXPECT_EQ(days, 84486);
+}
+
+TEST(EraDates, IsValidDate)
+{
+    EXPECT_TRUE(IsValidDate(1, 1, 1));
+    EXPECT_TRUE(IsValidDate(9999, 12, 31));
+    EXPECT_FALSE(IsValidDate(0, 12, 31));
+    EXPECT_FALSE(IsValidDate(10000, 1, 1));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));
+    EXPECT_FALSE(IsValidDate(2100, 2, 29));
+    EXPECT_FALSE(IsValidDate(2008, 0, 1));
+    EXPECT_FALSE(IsValidDate(2008, 13, 1));
+    EXPECT_FALSE(IsValidDate(2008, 1, 0));
+    EXPECT_FALSE(IsValidDate(2008, 1, 32));
+    EXPECT_TRUE(IsValidDate(2008, 4, 30));
+    EXPECT_FALSE(IsValidDate(2008, 4, 31));
+}
